When a save finds that the existing settings document is unusable, it sets the document aside under a `.bad` name, replacing whatever was set aside before. If a fresh document later goes bad too, the earlier copy is lost, although it may be the one holding most of the user's settings. The newest should stay at `.bad`, with up to three earlier ones kept beside it under numbered names and the oldest making way. If an earlier copy cannot be moved, the save should carry on as it does today, with a warning in the log.

When `setAside` is true, the present code builds `keptAs` from `path + setAsideSuffix` and renames the unusable document to it. `rename()` silently replaces an existing regular file, and the comment there says so: only the latest set-aside file is kept. There is one slot, so a second bad document destroys the first.

That order is the wrong way round for the user. The first document to go bad is probably the one that grew over a long time, while the one that replaced it started afresh and may hold a few keys. MIDI bindings and the author name are both saved through this class, so the lost copy can contain work that is tedious to redo. Suppose `global.conf.bad` holds the broken text `{"volume":3,` and `global.conf` now holds `{"a":`. Under the present lines the next put leaves `{"a":` in `global.conf.bad` and the volume text is gone. Under the new lines `global.conf.bad` still receives `{"a":`, and `global.conf.bad.1` holds `{"volume":3,`.

I keep `.bad` for the newest file instead of giving each new one the next free number. Anyone who already looks for `.bad` continues to find the most recent document there, and a higher number always means an older file. A timestamp in the name would also avoid collisions, but then finding the oldest copy would need a folder listing, much like the sweep for stale temporaries. Fixed names need only a few `lstat()` and `rename()` calls. I set the limit at three earlier files, so there are at most four set-aside names per document and the folder cannot fill up.

The shift first counts how many consecutive names are taken, starting at `.bad` and stopping at the limit. It then renames from the highest age downwards, so no file lands on one that has still to move. If `.bad`, `.bad.1` and `.bad.2` exist, the count is 3: `.bad.2` becomes `.bad.3`, `.bad.1` becomes `.bad.2`, and `.bad` becomes `.bad.1`. If `.bad.3` existed as well, it is replaced, which is how the oldest copy leaves. If the user deleted `.bad.1`, the count is 1, so `.bad` moves into the gap and `.bad.2` stays where it is. Stopping at the gap avoids pushing out an old copy without need.

Only regular files count as taken. If someone has a directory at `.bad`, renaming the document onto it fails today and the code goes into its error branch, which unlinks the temporary. Moving that directory out of the way would change this outcome and would treat something that is not a settings document as one. With the `S_ISREG` check nothing is shifted in that case, and the same failure follows.

A failed shift has to be weighed against the user's current change. I log a warning and stop shifting, after which the code proceeds to the rename it performs today. Refusing the save would make an optional backup more important than the new value, and would turn a save that works now into one that does not. The cost is that `.bad` may then be overwritten, which is the present behaviour anyway. A directory at `.bad.1` is the simplest way to reach this path.

The shift sits inside the `setAside` block, after the new document is safely on disk, so an ordinary save does no extra work. The numbered names begin with `.bad.` after the document's name, so they do not match the `.tmp.` infix used to find stale temporaries. The comment about replacing the earlier file becomes false and has to change, and the description at the top of the file should mention the kept copies.

A test should make a document bad five times with distinct contents, saving after each, and check that `.bad` holds the fifth, `.bad.1` to `.bad.3` hold the fourth to the second, and the first is gone. Further cases should cover a gap in the numbers, a directory at `.bad`, and a directory at `.bad.1`, where the new value must still be stored.

@@ -3,7 +3,8 @@
  * every put, so no parsed copy lives between calls. Reads pass a size limit and a nesting check
  * before the parser runs, and give the caller's default when the document or key cannot be had.
  * Writes hold one process-wide mutex from reading the old document to renaming the new one into
- * place, so a reader does not meet a half-written file. Change events come from a watcher that
+ * place, so a reader does not meet a half-written file. An unusable document that a write replaces
+ * is set aside, and the few set aside before it are kept too. Change events come from a watcher that
  * each object obtains at construction from a process-wide factory.
  */
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -63,6 +64,9 @@
 // Used both to name temporaries and to find stale ones, so the two cannot drift apart.
 constexpr const char* temporaryInfix = ".tmp.";
 constexpr const char* setAsideSuffix = ".bad";
+// How many earlier set-aside documents stay beside the newest one, as ".bad.1" (the most recent
+// of them) up to ".bad.3".
+constexpr int earlierSetAsidesKept = 3;
 
 template <typename T>
 using ClassicTranslator = pt::stream_translator<char, std::char_traits<char>, std::allocator<char>, T>;
@@ -123,6 +127,37 @@
 }
 
 namespace {
+
+// Where a set-aside document is kept: age 0 is the newest, higher ages are older.
+std::string setAsidePath(const std::string& path, int age)
+{
+    const std::string newest = path + setAsideSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest set-aside name by making each earlier document one step older. When every name
+// is taken, the oldest document is replaced.
+void ageSetAsides(const std::string& path)
+{
+    // Stops at the first gap, so that no older document is pushed out while a name is free. What is
+    // not a regular file was not set aside by us and is not moved.
+    int taken = 0;
+    struct stat info {};
+    while (taken < earlierSetAsidesKept && ::lstat(setAsidePath(path, taken).c_str(), &info) == 0
+           && S_ISREG(info.st_mode))
+        ++taken;
+    // From the oldest down, so that no document lands on one that has still to move.
+    for (int age = taken; age > 0; --age) {
+        const std::string from = setAsidePath(path, age - 1);
+        const std::string to = setAsidePath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Saving the new value matters more than an old copy, so the caller goes on.
+            const int error = errno;
+            logWarning(L"Could not keep earlier settings file " + quotedPath(from) + L": " + systemError(error));
+            return;
+        }
+    }
+}
 
 // Temporary files that a crashed writer left next to the document.
 void removeStaleTemporaries(const std::string& path)
@@ -411,8 +446,9 @@
     }
     // Only once the new document is safely on disk does the unreadable one move aside.
     if (setAside) {
-        const std::string keptAs = path + setAsideSuffix;
-        // rename() replaces an earlier set-aside file, so only the latest one is kept.
+        const std::string keptAs = setAsidePath(path, 0);
+        ageSetAsides(path);
+        // rename() replaces an earlier set-aside file only if that one could not be moved on.
         if (std::rename(path.c_str(), keptAs.c_str()) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
